The Max-Age cookie test stops at the cookie file after the logout run. It never checks what a later run sends. Check that the next run from the same home sends the surviving cookies without the deleted ones, and leaves the file as it was.

The test ends by reading the cookie file after the run that receives the deletions: it expects two lines, one starting with "v  127.0.0.1 /  " and one starting with "m 1 127.0.0.1 /  ". That describes the stored state, but a site only sees the Cookie header of the next request. Nothing here starts the program again on the shortened file, so the test does not show that a logout still holds in a later run.

I want one more run from the same home directory. It is a new process, so it can know the cookies only through the file. Loading the two lines should give the header "Cookie: v=; m=1", in the file's order and with the empty value still sent as "v=". If d came back as an empty cookie, the header would be something like "Cookie: v=; d=; m=1". Searching for the whole line with its line ends on both sides rejects that, whereas a search for "m=1" alone would accept it. Extending this test is better than writing a separate one with a prepared cookie file, because the file then is the one the program itself wrote after the deletion.

The server needs a reply for the extra request. It serves its replies in order, and once they are used up it only reads a request and closes the connection, so a further run would get no document. I give it a fourth reply with the five-byte body "later", which sets no cookie. The list of requests has to be fetched again after the run, and it should then hold four.

Since that reply sets nothing, the file should hold the same two lines afterwards. Comparing the complete lines covers the expiry as well as the name and value, so a lost, repeated or reordered cookie fails. It is not a reliable check against a lifetime being started afresh, because the runs probably finish within the same second or so.

@@ -484,6 +484,7 @@
           "GMT\r\nContent-Length: 0\r\n\r\n"},
          true},
         {{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nout"}, true},
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nlater"}, true},
     });
     temp_dir made("cookie-max-age");
     ASSERT_NE(made.path, "");
@@ -541,6 +542,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("v  127.0.0.1 /  ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("m 1 127.0.0.1 /  ", 0), 0u) << lines[1];
+
+    // A third run knows the cookies from the file alone, so this shows that the deletion outlives
+    // the run that received it.
+    r = run_zemta({"-source", server.base() + "/later"}, 30, "", home);
+    EXPECT_EQ(r.out, "later");
+    EXPECT_EQ(r.exit_code, 0);
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // Both line ends are part of the text looked for, so d or e sent along, even with an empty
+    // value, would fail the test.
+    EXPECT_NE(requests[3].bytes.find("\r\nCookie: v=; m=1\r\n"),
+              std::string::npos)
+        << requests[3].bytes;
+    // The last reply sets no cookie, so the file still holds the same lines, expiry included.
+    EXPECT_EQ(file_lines(), lines);
 }
 
 // 10.0.0.1 and 127.0.0.1 end alike, but a cookie that the first sets for
